Go writes the channel control registers and the control register of each present module, but it does not check that the writes took effect. A module that drops a write, or keeps a pulsed bit set, goes into acquisition unnoticed. Add an optional check, switched on by the NetVar DACQ_VerifyRegisters and read at Go. It should compare what these registers hold with what Go last wrote and print each difference. It should also print a result for each module and one for the whole Go. Differences must not stop Go. With the NetVar at 0, Go's register accesses and output stay as they are.

In configureModule, every channel control register is read, written with bit 0 set and then written back with the value that was read. The control register gets a similar pulse on the bits in 0x221, and after RTDExReset it is read again and written with bit 2 set. None of these writes is checked by a read-back. If a module ignores one, or leaves a pulsed bit set, Go continues and prints "VUVIVI state now Going" as if the module were correctly configured.

The control sequence can even hide the fault. Suppose module 1 reads 0x0 from the control register, Go writes 0x221 and then 0x0, and the second write does not take effect. The later read returns 0x221, so Go writes 0x225, and the pulsed bits stay set without any message. The re-read value is used only as the base for the next write and is not compared with anything.

I want the check to be optional. An unconditional one would add register traffic to every Go, and when tracing is on it would probably also add trace lines. vuvivi_go is also called by the benchmarks and by dacq-run, which should not pay for a diagnostic. The function already reads its options with readNetInt into a value preset to 0, so DACQ_VerifyRegisters follows that pattern and any nonzero value switches the check on. Tying it to traceLevel instead would change the traces people already compare at a given level.

The comparison fits in a small helper that takes the module and the word just written. Bits 16 to 31 of that word select the register, so the same word supplies both the address to read and the expected value. The helper uses module_reg_read with FULL_ADDRESS, as the rest of the Go sequence does, and compares only bits 0 to 15, because that is where the register value sits. When the option is off it returns before touching the module.

Each check has to directly follow the final write of its step. For a channel, that is after the original value is restored. For the control register, one check is needed after the pulse and another after bit 2 is set. A single check at the end would miss the stuck pulse above, because 0x225 is written and 0x225 would be read back. With both checks, that example prints "Module 1: Register 0x39 written with 0x0 reads back 0x221". If the module has 16 channels and everything else agrees, its result line is "Module 1: 1 of 18 register checks failed".

A channel example shows why the whole upper half of the word is printed. If channel 3 of module 2 holds 0x1234, the restoring word is 0x30001234. If bit 0 stays set, the present code says nothing, while the check prints "Module 2: Register 0x3000 written with 0x1234 reads back 0x1235", and 0x3000 identifies the channel. Should a module report more than 16 channels, the select word wraps through c & 0xF and a register is checked again on the second pass. The total therefore counts checks rather than distinct registers, and the wording of the message has to say so.

A difference is reported but does not stop the configuration. vuvivi_go returns nothing, so its callers have no failure path, and leaving a module half configured would be worse than finishing with a clear message. configureModule returns its number of failed checks, and vuvivi_go counts the modules where that number is above zero. It prints this total just before the "now Going" line, where it is easy to find after the output of up to eight modules. The total is printed even when it is 0, so an operator can tell that the check actually ran.

A test should run Go with the NetVar at 0 and confirm that the output and register accesses are the same as today. With it at 1 and registers that hold what is written, it should expect zero failures per module and zero in the total. A simulated register that keeps bit 0 set would cover the mismatch message and both counts. Whether the simulated driver can be configured that way still has to be checked.

@@ -33,8 +33,24 @@
   printf("Module %d: Found register 0x%x having value 0x%x\n", m, value >> 16, value & 0xFFFF);
 }
 
-// The module sequence of Go for module m.
-void configureModule(int32_t m) {
+bool verifyRegisters = false;  // DACQ_VerifyRegisters, read at Go
+
+// Reads back the module register that word was just written to and compares
+// bits 0..15. Returns 1, after printing both values, when they differ; 0 when
+// they agree or DACQ_VerifyRegisters is off (the module is then not accessed).
+int32_t checkRegister(int32_t m, uint32_t word) {
+  if (!verifyRegisters) return 0;
+  uint32_t found = module_reg_read(m, word & FULL_ADDRESS, FULL_ADDRESS, true);
+  if ((found & 0xFFFF) == (word & 0xFFFF)) return 0;
+  printf("Module %d: Register 0x%x written with 0x%x reads back 0x%x\n", m, word >> 16,
+         word & 0xFFFF, found & 0xFFFF);
+  return 1;
+}
+
+// The module sequence of Go for module m. Returns the number of register
+// checks that failed, 0 when DACQ_VerifyRegisters is off.
+int32_t configureModule(int32_t m) {
+  int32_t failed = 0;
   statsAdd(26);
   statsAdd(27);
   rtdexBlockWords[m] = 1024;
@@ -61,19 +77,28 @@
     uint32_t channel = module_reg_read(m, select, FULL_ADDRESS, true);
     module_reg_write(m, channel | 1u, 2, true);
     module_reg_write(m, channel, 2, true);
+    failed += checkRegister(m, channel);
   }
 
   uint32_t control = module_reg_read(m, uint32_t(REG_CONTROL) << 16, FULL_ADDRESS, true);
   module_reg_write(m, control | 0x221u, 2, true);
   module_reg_write(m, control & ~0x221u, 2, true);
+  // Checked here as well as below: the next read would take over a stuck bit.
+  failed += checkRegister(m, control & ~0x221u);
 
   RTDExReset(moduleHandle[m], 1, 1);
 
   control = module_reg_read(m, uint32_t(REG_CONTROL) << 16, FULL_ADDRESS, true);
   module_reg_write(m, control | 4u, 2, true);
+  failed += checkRegister(m, control | 4u);
 
   module_host_write(m, HSREG_CONTROL, 8, true);
   module_host_write(m, HSREG_CONTROL, 9, true);
+
+  // One check per channel and two of the control register.
+  if (verifyRegisters)
+    printf("Module %d: %d of %d register checks failed\n", m, failed, supportedChannels[m] + 2);
+  return failed;
 }
 
 // One "%d" field as the text scanner takes it: blanks, an optional sign, at
@@ -112,8 +137,14 @@
   value = 0;
   readNetInt("DACQ_DataOption", 0, 1, &value);
   dataOption = value;
+  value = 0;
+  readNetInt("DACQ_VerifyRegisters", 0, 1, &value);
+  verifyRegisters = value != 0;
+  int32_t failedModules = 0;
   for (int32_t m = 1; m <= 8; m++)
-    if (modulePresent(m)) configureModule(m);
+    if (modulePresent(m) && configureModule(m) > 0) failedModules++;
+  if (verifyRegisters)
+    printf("Register verification: %d module(s) with failed checks\n", failedModules);
   printf("VUVIVI state now Going\n");
 }
 
